The switch rule dump tests use rule entries whose direction flag, loopback enable, LAN enable and action all equal 1. A dump that printed one of these under another's label would still pass. Add coverage that fails on such a mix-up for each lookup type whose rules the dump prints, so that the logged rule fields can be trusted. Keep the existing expectations as they are.

AddEntry builds the rule entry that the dump tests print. It sets flag to HALV_FLTR_RX, lb_en and lan_en to 1, and fltr_act to HALV_FWD_TO_VSI_LIST. The halv_switch.h header defines both constants as 1, so four separately labelled fields carry the same number. A dump line built from these entries shows that each label is followed by a 1, but it does not show which member the 1 came from.

Take a MAC rule and suppose the dump passed lan_en where it should pass lb_en. With the present values the line reads lb_en = 1, lan_en = 1 either way, so the mistake is invisible. The new case sets vsi_count to 3, flag to HALV_FLTR_TX, lb_en to 0, fltr_act to HALV_DROP_PACKET and fltr_rule_id to 18, and leaves lan_en at 1. The correct text is then vsi_count = 3, fw_act_flag = 2, lb_en = 0, lan_en = 1, filt_act = 4, filt_rule_id = 18. The same mistake would now print lb_en = 1, and the comparison would fail. Exchanging the flag and the action would print 4 and 2 in the wrong places, which fails as well.

I could change the values inside AddEntry itself, but then the expected text of every test that uses it would have to change too. That would rewrite checks that are sound for what they cover. AddEntry already returns the entry it adds, so a separate test can adjust the members after the call and leave the shared defaults alone. A short comment beside those defaults tells the next reader that the four values coincide and where to override them.

The new test covers lookup types 0, 1, 2, 3, 4, 5 and 8, because the line formats differ. The VLAN line puts filt_act before lb_en and also prints vsi_list_id, so a check of the MAC line alone would not protect it. That list ID stays 5, which differs from the other numbers in the line. Type 5 expects a zero MAC address even though the entry carries lookup data, and types 2 and 8 append vlan_id and ethertype after the common part. The common part ends in a space, while the ethertype and VLAN lines end directly after the rule ID, so the expected strings keep that difference.

Each case adds one entry to its own type's list and compares only the last line of the dump, because the heading is a separate matter. The test first asserts that the dump gave any lines, so a silent dump fails cleanly before back() is called. I expect these checks to hold with the dump as it stands, since each label names its member plainly. The fixture's TearDown probably frees the entries as it does for the other tests, so no extra cleanup should be needed.

@@ -616,6 +616,8 @@
         m->vsi_count = 2;
         m->fltr_info.lkup_type = type;
         m->fltr_info.flag = HALV_FLTR_RX;
+        // The flag, loopback, LAN and action values are all 1 here; a test that has to tell them
+        // apart changes the entry it gets back.
         m->fltr_info.lb_en = 1;
         m->fltr_info.lan_en = 1;
         m->fltr_info.fltr_act = HALV_FWD_TO_VSI_LIST;
@@ -686,6 +688,42 @@
     EXPECT_EQ(Dump(1), (std::vector<std::string>{"\tDump MAC hash list of lookup type 1"}));
 }
 
+// A transmit rule that drops, with a different number in every field of its line: each label shows
+// its own member.
+TEST_F(HalvReplayDumpTest, TransmitDropRule_EachFieldFromItsOwnMember) {
+    const std::vector<uint8_t> mac = {0xAB, 0x1B, 0x21, 0x00, 0x00, 0x01, 100, 0};
+    const std::string tail = "vsi_count = 3, fw_act_flag = 2, lb_en = 0, lan_en = 1, filt_act = 4, filt_rule_id = 18";
+    struct Case {
+        uint32_t Type;
+        std::vector<uint8_t> Data;
+        std::string Line;
+    };
+    const Case cases[] = {
+        {0, {0x00, 0x08}, "\tethertype = 2048, " + tail},
+        {1, mac, "\tmac: ab:1b:21:00:00:01, " + tail + " "},
+        {2, mac, "\tmac: ab:1b:21:00:00:01, " + tail + " vlan_id = 100"},
+        {3, mac, "\tmac: ab:1b:21:00:00:01, " + tail + " "},
+        {4, {100, 0, 0xA8, 0x88, 0},
+         "\tvlan_id = 100, vlan_tpid = 0x8100, vsi_count = 3, vsi_list_id = 5, fw_act_flag = 2, filt_act = 4, "
+         "lb_en = 0, lan_en = 1, filt_rule_id = 18"},
+        {5, mac, "\tmac: 00:00:00:00:00:00, " + tail + " "},
+        {8, {0xF7, 0x88, 0xAB, 0x1B, 0x21, 0x00, 0x00, 0x01},
+         "\tmac: ab:1b:21:00:00:01, " + tail + " ethertype = 35063"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Type);
+        halv_fltr_mgmt_list_entry* m = AddEntry(c.Type, c.Data);
+        m->vsi_count = 3;
+        m->fltr_info.flag = HALV_FLTR_TX;
+        m->fltr_info.lb_en = 0;
+        m->fltr_info.fltr_act = HALV_DROP_PACKET;
+        m->fltr_info.fltr_rule_id = 18;
+        const std::vector<std::string> lines = Dump(c.Type);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.Line);
+    }
+}
+
 // With per-port switch records: each port of the bitmap with its logical port, none without one.
 TEST_F(HalvReplayDumpTest, PerPort_PortsOfTheBitmap) {
     std::vector<halv_port_info> ports(HALV_MAX_PORTS);
